When a document type declares notations, ReadNodes never tells the sink. An unparsed entity is handed on with the name of its notation, but what that notation stands for is lost, and an attribute of type NOTATION does not show which notations it permits. Readers that compare or list declarations therefore miss part of the document type.

Hand each notation on as a declaration named like "NOTATION gif", with its public and system identifiers as the value, in an order that is the same on every run. Also show the permitted notations of a NOTATION attribute. Other declarations must keep their present names and values.

The gap is in how the tree path reads a document type. WalkTree passes each node it does not otherwise handle to DeclarationOf, hands on the declaration it gets back, and for an XML_DTD_NODE pushes node->children so that the element, attribute and entity declarations follow. That works for everything libxml2 links into the child list of the DTD. Notations are not in that list. libxml2 keeps them in a hash table that hangs off dtd->notations, so a walk over the children cannot meet them, however complete the switch in DeclarationOf is.

The loss shows most clearly next to unparsed entities. For an entity declared with NDATA, libxml2 stores the notation name in the content field of the xmlEntity, and the XML_ENTITY_DECL case already copies that field into the value. The sink therefore receives a reference to a notation by name, while the declaration that explains the name never arrives. Two document types that bind the same notation name to different identifiers look identical to the sink.

Attributes of type NOTATION have a related hole. The XML_ATTRIBUTE_DECL case writes the numbers atype and def followed by the default value, and for this type the list of permitted notation names sits in decl->tree, which nothing there reads. The type number 10 says that the attribute names a notation, but not which ones it may name. I want both halves closed together, because a reader interested in notations needs the declarations as well as the places that refer to them.

Take a document type for album that declares the notation png with the system identifier image/png, then gif with image/gif, and then an unparsed entity logo with the system identifier logo.gif and NDATA gif. Under the present lines the sink gets two declarations. The first is "DOCTYPE album", whose value is a single newline because both identifiers are absent. The second is "ENTITY logo", whose value has four lines: 3, gif, an empty line and logo.gif. Neither image/gif nor image/png appears anywhere.

With the new lines the same text gives "DOCTYPE album", then "NOTATION gif" with an empty first line and image/gif on the second, then "NOTATION png" with an empty first line and image/png, and then "ENTITY logo" exactly as before. If the document type also declares an attribute format on image as NOTATION (gif|png) #REQUIRED, its value today is "10 2 " with a trailing space. It becomes that same text followed by a newline and "gif|png".

The order needs a decision. Because the notations live in a hash table, their position among the other declarations is gone by the time WalkTree runs, and the scan order of the table is an implementation detail of libxml2. I sort them by name with xmlStrcmp, so the output depends only on the set of names. This is why gif comes before png in the example, although png is declared first. Recovering the source order would need a hook into the parse itself, which is out of proportion for this gap.

For their place in the sequence I choose directly after the DOCTYPE node and before the children of the DTD. The sink then already knows a notation when an entity or attribute declaration mentions it. The alternative is to hand them on when the frame of the DTD is exhausted, but that would require the frame to remember which DTD it belongs to, which makes the walk more complicated and gives readers a less useful order.

Collecting is done with xmlHashScan and a small callback that pushes each xmlNotation pointer into a vector. The pointers stay owned by the DTD, which outlives the walk, so nothing has to be copied before sorting or freed afterwards. A DTD without any notation has a null table, and I return an empty vector for it before the scan. Such a document type therefore produces the same nodes as it does now.

The value of a notation follows the shape that the DOCTYPE declaration already uses: the public identifier, a newline, the system identifier. Utf8 turns a null pointer into an empty string, so a notation with only a PUBLIC identifier gives that identifier followed by an empty line. Since the DOCTYPE and ENTITY cases build the same pair and the notation would be a third copy, I move the pair into one helper, ExternalIdentifiers. The strings that DOCTYPE and ENTITY produce stay the same character for character.

For attributes I append the list only when atype is XML_ATTRIBUTE_NOTATION. An enumerated attribute also fills decl->tree, but its value has nothing to do with notations, and readers may rely on its current form, so it keeps the value it has. The names are joined with a vertical bar in the order in which the list holds them. A notation name cannot contain that character, so the joined text can be split again without ambiguity. The newline in front separates the list from the default value, in the same way as the parts of an entity are separated.

Stopping has to keep working between notations. The sink may return false on any node, and emitter.Hand reports that. HandNotations returns false at the first refusal, and WalkTree then returns false at once, just as it does when the DOCTYPE declaration itself is refused. Without this check the children of the DTD would still be pushed and handed to a sink that has already asked for the end.

Callers of ReadNodes do notice the difference, and that is the point of the feature. The signing tool reads documents through sinks, one of them for a comparison, and it will now receive additional kDeclaration nodes for a document type with notations. Both sides of such a comparison probably come from ReadNodes and so gain the same nodes, but it is worth checking that no sink there assumes a fixed set of declaration names. The kind is an existing one, so no switch over ReadNode::Kind needs a new case.

The fuzz test reads a text once along the default path and once with NodePath::kTree. The default path abandons its treeless pass when it meets a document type and parses the text into a tree, so both readings reach the new code in WalkTree and get the same notations in the same order. The fixed sort matters here too, because any comparison between two readings would otherwise lean on the scan order of two separate hash tables.

A test should pin down the album example, with png declared before gif, so that both the sorting and the position before the entity are covered. It should also check a notation with only a public identifier, the "gif|png" suffix on a NOTATION attribute, and an enumerated attribute whose value stays as it is. One more case should have a sink return false on the first notation and expect kStopped with no further node. Finally, the comments on the walk and at the head of the code need to say where notations appear, since they are the one exception to document order.

@@ -3,15 +3,18 @@
  * character data merged into one text node. With NodePath::kAny, ReadNodes first tries a SAX pass
  * that builds no tree. If that pass meets a document type declaration, it stops and the text is
  * parsed again into a tree. WalkTree then visits that tree iteratively, also reporting
- * declarations and expanding entity references. The sink can stop either path by returning false
+ * declarations and expanding entity references. Notations have no node in the tree, so they
+ * follow the DOCTYPE node, sorted by name. The sink can stop either path by returning false
  * from OnNode, and the result tells whether the text was read, stopped or refused.
  */
 #include "platform/xml/node_reading.h"
 
 #include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -193,13 +196,30 @@
     return node;
 }
 
-// A declaration of the document type, or nothing for a node that is none.
+// The public and the system identifier of a declaration, one a line; an absent identifier leaves
+// its line empty.
+std::string ExternalIdentifiers(const xmlChar* publicId, const xmlChar* systemId) {
+    return Utf8(publicId) + "\n" + Utf8(systemId);
+}
+
+// The names of an attribute declaration's list, in the order of the list, e.g. "gif|png".
+std::string JoinedNames(const xmlEnumeration* list) {
+    std::string names;
+    for (const xmlEnumeration* item = list; item != nullptr; item = item->next) {
+        if (!names.empty()) names += "|";
+        names += Utf8(item->name);
+    }
+    return names;
+}
+
+// A declaration of the document type, or nothing for a node that is none. Notations are not nodes;
+// HandNotations reads them from the DTD.
 bool DeclarationOf(xmlNode* node, ReadNode* out) {
     switch (node->type) {
         case XML_DTD_NODE: {
             auto* dtd = reinterpret_cast<xmlDtd*>(node);
             *out = Simple(Kind::kDeclaration, "DOCTYPE " + Utf8(dtd->name),
-                          Utf8(dtd->ExternalID) + "\n" + Utf8(dtd->SystemID));
+                          ExternalIdentifiers(dtd->ExternalID, dtd->SystemID));
             return true;
         }
         case XML_ELEMENT_DECL: {
@@ -209,15 +229,21 @@
         }
         case XML_ATTRIBUTE_DECL: {
             auto* decl = reinterpret_cast<xmlAttribute*>(node);
+            std::string value =
+                std::to_string(decl->atype) + " " + std::to_string(decl->def) + " " + Utf8(decl->defaultValue);
+            // The type number does not tell which notations the attribute may name, so they follow
+            // on a line of their own.
+            if (decl->atype == XML_ATTRIBUTE_NOTATION) value += "\n" + JoinedNames(decl->tree);
             *out = Simple(Kind::kDeclaration, "ATTLIST " + Utf8(decl->elem) + " " + Prefixed(decl->prefix, decl->name),
-                          std::to_string(decl->atype) + " " + std::to_string(decl->def) + " " + Utf8(decl->defaultValue));
+                          std::move(value));
             return true;
         }
         case XML_ENTITY_DECL: {
             auto* decl = reinterpret_cast<xmlEntity*>(node);
+            // The content of an unparsed entity is the name of its notation.
             *out = Simple(Kind::kDeclaration, "ENTITY " + Utf8(decl->name),
-                          std::to_string(decl->etype) + "\n" + Utf8(decl->content) + "\n" + Utf8(decl->ExternalID) +
-                              "\n" + Utf8(decl->SystemID));
+                          std::to_string(decl->etype) + "\n" + Utf8(decl->content) + "\n" +
+                              ExternalIdentifiers(decl->ExternalID, decl->SystemID));
             return true;
         }
         default:
@@ -225,8 +251,35 @@
     }
 }
 
+// Takes one notation from the hash table of a DTD; data is the vector NotationsOf fills.
+void CollectNotation(void* payload, void* data, const xmlChar*) {
+    static_cast<std::vector<const xmlNotation*>*>(data)->push_back(static_cast<const xmlNotation*>(payload));
+}
+
+// The notations of a DTD. libxml2 keeps them in a hash table and not among the DTD's children, so
+// their place in the source is lost; sorting by name keeps the order of the table out of the result.
+std::vector<const xmlNotation*> NotationsOf(const xmlDtd* dtd) {
+    std::vector<const xmlNotation*> notations;
+    // A DTD that declares no notation has no table.
+    if (dtd->notations == nullptr) return notations;
+    xmlHashScan(static_cast<xmlHashTable*>(dtd->notations), CollectNotation, &notations);
+    std::sort(notations.begin(), notations.end(),
+              [](const xmlNotation* a, const xmlNotation* b) { return xmlStrcmp(a->name, b->name) < 0; });
+    return notations;
+}
+
+// Hands on each notation of a DTD as a declaration; false once the sink has stopped.
+bool HandNotations(const xmlDtd* dtd, Emitter& emitter) {
+    for (const xmlNotation* notation : NotationsOf(dtd)) {
+        if (!emitter.Hand(Simple(Kind::kDeclaration, "NOTATION " + Utf8(notation->name),
+                                 ExternalIdentifiers(notation->PublicID, notation->SystemID))))
+            return false;
+    }
+    return true;
+}
+
 // Walks the nodes in document order without recursion (documents may nest deeply); an entity
-// reference is read as the content of its entity.
+// reference is read as the content of its entity, and the notations of a DTD follow its DOCTYPE.
 bool WalkTree(xmlDoc* doc, NodeSink& sink) {
     Emitter emitter(sink);
     struct Frame {
@@ -276,9 +329,13 @@
             default:
                 if (DeclarationOf(node, &declaration)) {
                     if (!emitter.Hand(std::move(declaration))) return false;
-                    // A DTD's own children, its element, attribute and entity declarations, are
-                    // walked right after the DOCTYPE node itself.
-                    if (node->type == XML_DTD_NODE) stack.push_back({node->children, nullptr});
+                    // A DTD's notations come right after the DOCTYPE node itself, so that they are
+                    // known before its own children, its element, attribute and entity
+                    // declarations, are walked.
+                    if (node->type == XML_DTD_NODE) {
+                        if (!HandNotations(reinterpret_cast<xmlDtd*>(node), emitter)) return false;
+                        stack.push_back({node->children, nullptr});
+                    }
                 }
                 break;
         }
